In the 3DS converter, the code that holds back invalidation during a reading is written twice. Both LoadFromFile and the internal Read open one update for the root and another for the material library, and each has to keep the right order itself. LoadFromFile and Read3DS also repeat their own method name in their checks and error origins, and LoadFromFile builds its origin in pieces. A later change to one copy can easily miss the other. State each of these once, and leave update order, error messages, error origins and everything callers get exactly as they are.

A reading fills two things, the tree under the root and, where one is set, the material library. Both have to be bracketed with BeginUpdate and EndUpdate so that the host is not asked to repaint for every object and every material. Today that pair is spelled out in two places: LoadFromFile declares a TRootUpdate and then a TLibraryUpdate, and Read declares the same two locals again.

The trouble is that the relation between the two brackets lives only in the order of the local variables. The comment in LoadFromFile says that they end in reverse order, the library's first, and that holds because C++ destroys locals in reverse. In Read nothing says so. Someone who swaps the two lines in one function, or adds a third bracket to one of them, gets two entry points that behave differently, and the compiler has no objection.

The smaller repetition is in the error origins. LoadFromFile passes the literal "LoadFromFile" to CheckFile, ClearRoot and CheckRoot, and then twice more to Method, once for TFileText and once for the origin that goes to Read. FileName() is also called separately for each of those last two. Read3DS writes its own name twice. A typo in any of these literals would compile and would only show as a wrong method name in an error message.

I replace TLibraryUpdate with a single class, TReadingUpdate, which takes the root and the library. It holds a TRootUpdate as its first member and the QPointer to the library as its second. TRootUpdate already handles the root's side, including a root that is freed meanwhile, so I reuse it as a member instead of writing the root's BeginUpdate and EndUpdate again.

The order has to stay exactly as it is, so I check it in both directions. On construction, m_root is initialised first and begins the root's update, and the constructor body then begins the library's. On destruction, the destructor body runs before any member is destroyed, so the library's EndUpdate comes first and the root's follows when m_root goes. That is the sequence the two locals give now. I write it down at the destructor, because it is the one thing about this class that is not obvious at a glance.

The protections around freed objects stay, too. The library is still held through a QPointer, so if the host frees it while a file is read, the destructor finds null and does not call EndUpdate on a dead object. A null library is still accepted, and then only the root is bracketed. If the library's BeginUpdate raised, m_root would already be a complete member and would end the root's update, just as the earlier local does today.

The tempting shortcut is to drop the bracket in Read and let the callers provide it, since LoadFromFile already has one open when it calls Read. I decide against that for two reasons. Read3DS opens no bracket itself, so it would need one, and it would then be open around the main chunk check, which today comes before any bracket. More importantly, the handlers that run while LoadFromFile clears may probably set another root or library. In that case the outer bracket covers the old objects, and only the one in Read covers those that are really filled.

Nesting therefore stays as it is, and I put the reason into the comment in Read. For a root whose update level is 0, LoadFromFile raises it to 1 and Read to 2, and the two destructors bring it back to 1 and then to 0. Through Read3DS the level goes from 0 to 1 and back. The present pair of locals gives these same values, and the library's collection counts in the same way when a library is set.

For the origins, LoadFromFile gets a local constant with its method name, which CheckFile, ClearRoot, CheckRoot and Method all take. I then build one TErrorOrigin named source and hand its File and Method to TFileText and the whole of it to Read. Opening the file and reading it thus name the same method and the same file by construction, instead of by two expressions that happen to agree.

Where source is built matters. It would look tidier at the top of the function, next to the constant, but FileName() is read after the clearing today. A handler that sets another file name during the clearing therefore decides which file is opened. If I took the name earlier, such a host would suddenly get the old file. So source stands directly before TFileText, after CheckRoot, and a comment there says why.

As an example, take FileName set to "/tmp/box.3ds" and a library with three materials. Under the present lines the file is opened with "/tmp/box.3ds" and Method("LoadFromFile"), and Read gets an origin with those same two values from a second evaluation. Under the new lines source.File is "/tmp/box.3ds" and source.Method is the result of the same Method call, and both uses read them from there. The three materials are cleared inside the open bracket in both versions.

A second example is Read3DS with a few bytes that are no 3DS file and no library set. CheckRoot gets "Read3DS" as before, and Read gets an origin whose Method comes from "Read3DS" and whose File is empty. The main chunk check then raises before the bracket is reached, so neither the root nor a library sees a BeginUpdate. I keep File empty there on purpose: bytes from memory have no file, and filling it in would change what the error's origin reports.

Callers need no adjustment, because the public functions keep their signatures and the new class is local to this source. The benchmark and the fuzz target call SetMaterials and then Read3DS, and the fuzz target sometimes passes a null library, which the constructor accepts as the old class did. The opening comment of the source describes who brackets what, so I bring it in line and let it say that Read opens a bracket as well.

The existing tests should pass as they stand, since no result is meant to differ. If I add a check, the most useful one registers a listener on the library's collection, calls Read3DS with a file that has several materials, and expects a single invalidation at the end. A second one would free the library from the progress call and expect the reading to end without a crash and the root's UpdateLevel to be 0 afterwards. These two pin down the gathering and the lifetime handling that now sit in one class.

@@ -1,10 +1,10 @@
 /*
  * Turns a 3DS file, or a block of its bytes in memory, into scene objects under Root and materials
- * in an optional library. LoadFromFile opens the dump when asked and brackets Root and the library
- * in updates. It then clears both, reads the whole file into memory and passes it to Read. Read3DS
- * goes straight to Read and adds to what is there. Read checks for a main chunk, resets the report
- * and the cancelled state, and runs a TF3DSReader on a target that holds the root, library,
- * report, dump callback and progress.
+ * in an optional library. LoadFromFile opens the dump when asked and holds one TReadingUpdate over
+ * Root and the library. It then clears both, reads the whole file into memory and passes it to
+ * Read. Read3DS goes straight to Read and adds to what is there. Read checks for a main chunk,
+ * resets the report and the cancelled state, opens a TReadingUpdate of its own, and runs a
+ * TF3DSReader on a target that holds the root, library, report, dump callback and progress.
  */
 #include <zep/converters/threeds/Converter.h>
 
@@ -24,20 +24,26 @@
 
 const TRegisterClass<TF3DSConverter> RegisteredF3DSConverter;
 
-/// An update bracket around filling a library, which the host may free meanwhile.
-class TLibraryUpdate {
+/// One update bracket around all that a reading fills: the root, and the library where one is
+/// given. The host may free either of them meanwhile.
+class TReadingUpdate {
 public:
-    // BeginUpdate runs only when a library is given, and the destructor ends only what was begun.
-    explicit TLibraryUpdate(TZEPMaterialLibrary* library) : m_library(library) {
+    // The root's update begins first, with its member. The library's begins only when a library is
+    // given, and the destructor ends only what was begun.
+    TReadingUpdate(TZEPObject* root, TZEPMaterialLibrary* library)
+        : m_root(root), m_library(library) {
         if (m_library) m_library->Materials()->BeginUpdate();
     }
-    ~TLibraryUpdate() {
+    // This body runs before the members are destroyed, so the library's update ends first and the
+    // root's after it.
+    ~TReadingUpdate() {
         if (m_library) m_library->Materials()->EndUpdate();
     }
-    // A copy would end the same update twice.
-    Q_DISABLE_COPY_MOVE(TLibraryUpdate)
+    // A copy would end the same updates twice.
+    Q_DISABLE_COPY_MOVE(TReadingUpdate)
 
 private:
+    TRootUpdate m_root;
     // A QPointer turns null when the library is destroyed, so the destructor then skips EndUpdate
     // instead of reaching a freed library.
     QPointer<TZEPMaterialLibrary> m_library;
@@ -62,22 +68,25 @@
 }
 
 void TF3DSConverter::LoadFromFile() {
-    CheckFile("LoadFromFile");
+    // The checks below and the origin of reading errors all take the name from here.
+    constexpr const char* method = "LoadFromFile";
+    CheckFile(method);
     if (m_doDump) m_dump = std::make_unique<TDumpFile>(FileName(), Method("Dump"));
     // The guard resets the dump on every way out, exceptions included, so a dump lasts one
     // LoadFromFile call only. Read3DS called alone therefore writes no dump.
     const auto closeDump = qScopeGuard([this] { m_dump.reset(); });
     if (m_dump) m_dump->Write(FileName().toStdString());
-    // Both updates are opened before the clearing, so that clearing and reading are gathered into
-    // one update each. They end in reverse order, the library's first.
-    const TRootUpdate update(Root());
-    const TLibraryUpdate libraryUpdate(m_materials);
-    ClearRoot("LoadFromFile");
+    // This is opened before the clearing, so that clearing and reading are gathered into one update
+    // of the root and one of the library.
+    const TReadingUpdate update(Root(), m_materials);
+    ClearRoot(method);
     if (m_materials) m_materials->Materials()->Clear();
-    CheckRoot("LoadFromFile");
-    const TFileText file(FileName(), Method("LoadFromFile"));
-    // Passing the file name lets errors name the file as well as the method.
-    Read(file.Text(), {.Method = Method("LoadFromFile"), .File = FileName()});
+    CheckRoot(method);
+    // The file name in it lets errors name the file as well as the method. It is taken only after
+    // the clearing, whose handlers may set another one.
+    const TErrorOrigin source{.Method = Method(method), .File = FileName()};
+    const TFileText file(source.File, source.Method);
+    Read(file.Text(), source);
     // This is reached only when reading does not throw; the guard still closes the dump otherwise.
     if (m_dump) m_dump->Finish();
 }
@@ -87,8 +96,9 @@
 }
 
 void TF3DSConverter::Read3DS(std::string_view bytes) {
-    CheckRoot("Read3DS");
-    Read(bytes, {.Method = Method("Read3DS")});
+    constexpr const char* method = "Read3DS";
+    CheckRoot(method);
+    Read(bytes, {.Method = Method(method)});
 }
 
 void TF3DSConverter::Read(std::string_view bytes, const TErrorOrigin& source) {
@@ -100,9 +110,9 @@
                          {.Method = source.Method});
     m_report.Clear();
     SetCancelled(false);
-    const TRootUpdate update(Root());
-    // Read3DS opens no brackets of its own and relies on these.
-    const TLibraryUpdate libraryUpdate(m_materials);
+    // Read3DS opens no bracket of its own and relies on this one. LoadFromFile has one open, but
+    // handlers of its clearing may have set another root or library since.
+    const TReadingUpdate update(Root(), m_materials);
     TF3DSTarget target{.Root = *Root(),
                        .Materials = m_materials,
                        .FileName = FileName(),
